When a print run from the full-screen program fails, the error box gives the cause but not how far the run got. The user then has to guess which label to start again from. Once printing has begun, the box for a printer failure, a failure of the page output, or a list that changed should also say which labels the run stopped at. If a row from a list failed to go out, it should name that row's line in the list too. A run whose progress window cannot be shown prints nothing and says nothing today; it should say so.

PrintLabels ends in a chain of branches that decides what the user reads. The successful branch passes progress.sent and progress.total to SentText, so a finished or stopped run reports its count. The three failure branches do not use progress at all. The sink branch shows report.heading and the sink's message, the channel branch shows PrinterFailureText and PrinterFailureDetails, and the changed-list branch shows the list and the faulty line. By then the progress window is hidden, so the label number it displayed has gone as well.

The information already exists. ProgressRow writes progress.sent only after the PrinterFailed check, so when a row fails, sent still counts just the rows that went through. The first label of the failed row is therefore sent + 1, which is the number the progress window was showing. I only need to keep two more facts about the row going out: its last label, and the list line where it begins.

I word the new line as the place where the run stopped, not as a number of labels printed. A count in a failure box would promise too much. When a list changes, PrintRows clears the gathered bytes and calls PrinterKillJob, so labels already handed to a job command may never reach paper. "It stopped at label #5 of 12." is true whichever sink took the rows, and the user can compare it with what came out.

Rows with several labels across need a range. If a row of three starting at label 7 fails, part of it may be on the paper, and naming only label 7 would hide the other two. ProgressRow therefore records the row's last label before the row goes out, capped at the total so that a short last row is not overstated. The addition is done in 64 bits, because LabelNumber and perLine are both 32-bit and a list's total can be as large as UINT32_MAX.

For a list, the line is often more useful than the label number, since it shows where to cut the file. MergeRows keeps the list line of each label's record in slotLines, so the row callback in PrintRows can copy the first entry just before it calls ProgressRow. Both the last label and the line are reset to 0 once the row has gone through. Without that reset, a failure between rows, for example running out of memory while the next record is read, would pair the next label's number with the previous row's line.

A failure can also come after every row went through, because EndPrinterRun ends the job only then. In that case sent equals total, and sent + 1 would name a label that does not exist. The text becomes "It stopped after label #12, the last.", which tells the user that the job's ending failed, not one of its rows. A run with a total of 0 gets no extra line, as there is no label to name.

Take 12 labels printed one across, where the fifth row fails. Today the box holds PrinterFailureText and the lines of PrinterFailureDetails, and nothing about position. With the change the same lines are followed by "It stopped at label #5 of 12." With three across and the third row failing, the last line reads "It stopped at labels #7 to #9 of 12." If that row came from a list and its first record began on line 8, the line ends with "(from list line 8)."

The remaining gap is the silent one. If WindowOpen or WindowShow fails, PrintRows is never called, printed stays false, and the chain shows nothing unless the channel failed with ENOMEM. The user presses the key and sees neither labels nor a reason. A final else now says that no labels were printed because the progress window cannot be shown. When PrintRows itself returns false it has called AbandonPrinterRun with ENOMEM, so that case should still take the channel branch. There printed is false and the details stay as they are, since no row was started.

I append the new line after the existing details and leave the headings alone, so the cause is still read first. Each of the three boxes does become one line taller once printing has begun, and a test that compares a whole box cell by cell would notice. I expect the tests look for the message texts instead, but that still has to be checked. The helper takes the details by value and returns them, so the three branches can use it in place, and the order of the branches does not change.

Tests should pin down a failure on a middle row with one label across, the same with several across, and a short last row whose range ends at the total. They should also cover a job command that fails only after the last row, and a printer failure during a list run, where the line must belong to the failed row's first record. For a list that changed between rows, the box should name the next label without a list line in that sentence, because the box already gives the faulty line separately.

@@ -590,11 +590,40 @@
   uint32_t sent = 0;
   bool ended = false, stopping = false;
   bool endAtLast = true;  // the job ends with the last row (a list's ends after its reading)
+  // The row going out, 0 between rows: its last label, and the line its first
+  // record began on (0 also without a list).
+  uint32_t last = 0;
+  long line = 0;
 };
+
+// A failed run's details with where it stopped as their last line, in the
+// numbers the progress window showed; as they are for a run of no labels.
+std::vector<std::string> WithStopPoint(std::vector<std::string> details, const RowProgress& progress) {
+  if (progress.total == 0) return details;
+  std::string text;
+  if (progress.sent >= progress.total) {
+    // Every row went through: what failed is the end of the job.
+    text = "It stopped after label #" + std::to_string(progress.total) + ", the last.";
+  } else {
+    const uint32_t first = progress.sent + 1;
+    const bool several = progress.last > first;
+    text = (several ? "It stopped at labels #" : "It stopped at label #") + std::to_string(first);
+    if (several) text += " to #" + std::to_string(progress.last);
+    text += " of " + std::to_string(progress.total);
+    if (progress.line != 0) {
+      text += (several ? " (from list line " : " (list line ") + std::to_string(progress.line) + ")";
+    }
+    text += ".";
+  }
+  details.push_back(std::move(text));
+  return details;
+}
 
 // One row in the progress window: its number shown, the row handed to the
 // sink, Esc looked for after it. False once the run is to go no further.
 bool ProgressRow(const RowSink& sink, PrintRun& run, RowProgress& progress) {
+  progress.last =
+      uint32_t(std::min<uint64_t>(uint64_t(run.LabelNumber) + run.perLine - 1, progress.total));
   PutStringInWindow(ProgressText(run.LabelNumber), 1, 1, ProgressAttr);
   // The row may take long to go out: the user sees which it is meanwhile.
   ScreenUpdate();
@@ -604,6 +633,9 @@
   // reach the printer, so the run stops there rather than count on.
   if (PrinterChannel.PrinterFailed) return false;
   progress.sent = std::min<uint32_t>(run.LabelNumber - 1, progress.total);
+  // A failure from here on is not this row's.
+  progress.last = 0;
+  progress.line = 0;
   // The last row's keys are looked for once the job has ended, so a key
   // that came while it ended is the run's too; none of them stops anything.
   if (progress.endAtLast && progress.sent >= progress.total) {
@@ -642,7 +674,10 @@
       progress.endAtLast = false;
       MergeRows rows;
       FillRowsFromList(rows, *run, list->file, list->header, list->checked, listReport, list->ledger,
-                       [&](PrintRun& filled) { return ProgressRow(sink, filled, progress); });
+                       [&](PrintRun& filled) {
+                         if (!rows.slotLines.empty()) progress.line = rows.slotLines.front();
+                         return ProgressRow(sink, filled, progress);
+                       });
       cuts = rows.cuts;
     } else {
       while (PrintRowDue(*run) && ProgressRow(sink, *run, progress)) {
@@ -724,13 +759,17 @@
   // The printer's own failure comes first: the sink's may only follow from it.
   std::string sinkFailure = SinkGaveUp ? SinkFailure() : std::string();
   if (!sinkFailure.empty()) {
-    ShowErrorBoxDetails(report.heading, {Utf8ToCp437(sinkFailure, '?')});
+    ShowErrorBoxDetails(report.heading, WithStopPoint({Utf8ToCp437(sinkFailure, '?')}, progress));
   } else if (PrinterChannel.PrinterFailed && (printed || PrinterChannel.failure == ENOMEM)) {
-    ShowErrorBoxDetails(PrinterFailureText(), PrinterFailureDetails());
+    std::vector<std::string> details = PrinterFailureDetails();
+    // Without a run no row was begun: there is no place to name.
+    if (printed) details = WithStopPoint(std::move(details), progress);
+    ShowErrorBoxDetails(PrinterFailureText(), details);
   } else if (printed && listReport.line != 0) {
+    std::string fault = "Line " + std::to_string(listReport.line) + ": " +
+                        Utf8ToCp437(listReport.reason, '?');
     ShowErrorBoxDetails("The list changed while printing.",
-                        {ListLine(source->path), "Line " + std::to_string(listReport.line) + ": " +
-                                                     Utf8ToCp437(listReport.reason, '?')});
+                        WithStopPoint({ListLine(source->path), fault}, progress));
   } else if (printed) {
     std::string sent = SentText(progress.sent, progress.total, stopped,
                                 Utf8ToCp437(report.name.empty() ? PrinterDestinationName() : report.name, '?'));
@@ -740,5 +779,7 @@
     } else {
       ShowNote(sent);
     }
-  }
-}
+  } else {
+    ShowErrorBox("No labels printed: the progress window cannot be shown.");
+  }
+}
